The form line tests are weak at checking the memory that the lists charge to the heap budget. Only the copy test and the delete test compare the heap, and a charge given back twice can go unnoticed there, because the heap count never falls below zero. Display line lists have no charge check at all.

Please make every test in the file verify that the heap ends where it started, neither higher nor lower. Add cases for repeated copies, copying an empty list, lines with prompts, lines foreign to the list, and display lines. Existing checks must stay as strong.

The lists charge each line, and the prompt of a line that has one, to a process-wide heap count. The present tests look at that count in two places. The copy test and the delete test each store HeapTaken() in a local named before, do their work and expect the same value at the end. A test that does not repeat this pattern says nothing about memory, even when it builds lists.

The pattern also has a blind spot. The memory budget is documented to leave nothing held when more is given back than is held, so the count stops at zero. At the start of a test the count is probably zero or close to it, because the base units have only just been started. An equality with a value of zero cannot tell a correct release from one that returns too much.

The copy test shows this with numbers. The source has two lines and one prompt, which is 2 * 239 + 105 = 583 bytes, and the copy brings the total to 1166. Suppose FreeFormLines(dest) returned its 583 bytes twice. The count would drop to 0, releasing the source would leave it at 0, and with before equal to 0 the final check would pass although the accounting is wrong.

The remedy is to hold some bytes in the budget for the whole of each test. I take 65536 bytes in SetUp through TakeHeap and record the count after that. The same faulty release then moves the count from 66702 to 65536, so TakenByTest() answers 0 where the source's 583 is expected. After the source is freed it answers -583 instead of 0. The size is arbitrary, but it has to exceed anything a test could return by mistake, and the lists here take around a thousand bytes.

I put the final comparison in TearDown instead of repeating the local variable in more tests. GoogleTest runs TearDown after the test body has returned, so the lists declared in the body are destroyed by then, and the list destructor gives back whatever charge is left. That lets a test leave a list filled and still be checked. It also covers the tests that never mention the heap, including ones written later. An ASSERT that ends a test early does no harm, because the locals are destroyed on that path too.

TearDown gives the held bytes back after the check, so one test does not pile them on top of the previous one. SetUp records the starting count afresh each time, which means a leak in one test is reported there and does not fail the tests that follow it. I take the bytes after SetHeapBudget(-1), so no limit left by an earlier test is in force at that point.

TakenByTest() is the difference from the recorded count, and it replaces the before variables in the copy and delete tests. Those comparisons keep their meaning: HeapTaken() - before becomes TakenByTest(), and an equality with before becomes an equality with 0. The copy test gains a step between its two releases, where dest.Charge must be 0 and the heap must hold exactly the source's charge. An error in one release can then no longer be hidden by the other.

Copying needs a case of its own, because the present destination holds plain fields only and is copied into once. Copying the same source three times makes the second and third rounds replace a line that carries a prompt. The total must be twice the source's charge in each round. If the old prompt's 105 bytes stayed behind, the second round would show 1271 instead of 1166. Copying an empty list afterwards must free the destination and leave the source with its two lines.

AppendFormLine deserves a case that ties it to the stored record. A line whose text is still "0001200035NAME:" has no prompt block, so it costs 239 bytes. After SplitPromptRecord the same line has a prompt and costs 344, which makes 583 for the two together. The case also checks that the returned reference is the second node, and that the node keeps its prompt when the caller's line loses its own.

FreeFormLine is called in the delete test on a plain line, so the prompt's share is not examined there. The new case starts with three lines, two of them with prompts, which is 3 * 239 + 2 * 105 = 927 bytes. One of the prompts has an empty text, because the cost depends on the block being present and not on its length. Freeing from the front leaves 583, then 344, then 0, and both the list's charge and the heap are compared on the way.

The part of the delete test with a line foreign to the list has a weakness that the held bytes do not cure. One plain line remains, charged 239 bytes, and the present code then calls DeleteFormLines and FreeFormLine with a stranger and checks only the node count. If either call released the stranger's cost from the list, the list's charge would fall to 0, since a list never gives back more than it holds. The last real release would then return nothing, and the heap would still end at its starting value.

So the charge has to be compared directly after those two calls, while the line is still in the list. I expect list.Charge to be FormLineBytes and the heap to agree with it. I also give the stranger a prompt, so that it costs 344 bytes, more than the whole list holds. That makes it the harder case for an implementation that looks at the line before checking that it belongs to the list.

Display lines get a separate case instead of more lines in the test for rows and columns, because form lists are alive there and would blur the heap total. Two lines, one short and one of 100 characters, must cost 2 * 108 = 216 bytes, since the charge is per record and not per character. Freeing must bring both figures to 0, and freeing the empty list again must keep the heap at 0. A line added afterwards must be charged as usual, and the list is then left filled on purpose, so that its destructor and the check in TearDown do the rest.

Two comments stop being accurate and have to follow. The description at the top says that several tests compare HeapTaken before and after, which becomes the fixture's job. The comment above Lines says that a test comparing the heap must release its lists again, while a test now only has to count the lists it still holds. The expected values use the byte constants and functions that the headers declare, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises lists of form lines in memory and the fixed-size records they are stored in. A line is
  * either a plain field or carries a prompt, which the record keeps in place of the value text and
  * SplitPromptRecord turns back into a prompt after reading. The lists also keep a charge for the
- * memory of their lines and prompts, and several tests compare HeapTaken before and after to see
- * that all of it is given back. Positions in a list count from 1.
+ * memory of their lines and prompts. The fixture checks after each test that exactly this memory
+ * has been given back, and the tests of copying and freeing also compare it on the way. Positions
+ * in a list count from 1.
  */
 #include "foundation/form_lines.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using platform::HeapTaken;
+
+// Held in the heap budget while a test runs. The count of bytes taken never falls below 0, so
+// without these bytes a charge that is given back twice could go unnoticed. The number only has to
+// be larger than what the lists of a test take.
+constexpr int64_t HeldBytes = 65536;
 
 class FormLinesTest : public ::testing::Test {
  protected:
@@ -33,7 +39,22 @@
     // The budget is process-wide, so it is set again for each test in case an earlier one changed
     // it.
     platform::SetHeapBudget(-1);
+    platform::TakeHeap(HeldBytes);
+    HeapBefore = HeapTaken();
   }
+
+  // Runs after the lists of the test body are destroyed, so whatever they were charged must be
+  // back by now. A negative number means that too much was given back.
+  void TearDown() override {
+    EXPECT_EQ(TakenByTest(), 0);
+    platform::ReturnHeap(HeldBytes);
+  }
+
+  // The bytes that the running test holds now.
+  int64_t TakenByTest() const { return HeapTaken() - HeapBefore; }
+
+ private:
+  int64_t HeapBefore = 0;
 };
 
 FormLine Field(int16_t row, uint8_t column, uint8_t width, char kind, const std::string& text = "") {
@@ -56,7 +77,7 @@
 }
 
 // AppendFormLine adds the cost of a line and its prompt to the list's charge, so a test that
-// compares the heap must release the list again.
+// compares TakenByTest must count every list it still holds.
 FormLineList Lines(const std::vector<FormLine>& lines) {
   FormLineList list;
   for (const FormLine& line : lines) AppendFormLine(list, line);
@@ -279,7 +300,6 @@
 }
 
 TEST_F(FormLinesTest, CopyFormLinesGivesOwnPromptsAndChargesThem) {
-  int64_t before = HeapTaken();
   FormLineList source = Lines({Prompted(1, 10, 5, 1, 2, "NAME:"), Field(2, 10, 5, 'A', "VALUE")});
   // Two lines and the one prompt among them.
   EXPECT_EQ(source.Charge, 2 * FormLineBytes + PromptBlockBytes);
@@ -290,7 +310,7 @@
   EXPECT_EQ(dest.Charge, source.Charge);
   // The charge of the old destination lines must be gone, leaving one charge for the source and an
   // equal one for the copy.
-  EXPECT_EQ(HeapTaken() - before, 2 * source.Charge);
+  EXPECT_EQ(TakenByTest(), 2 * source.Charge);
   // If both lists shared the prompt, this change would show up in the source.
   GetListNode(dest, 1)->Prompt->Text = "CHANGED";
   EXPECT_EQ(GetListNode(source, 1)->Prompt->Text.str(), "NAME:");
@@ -298,12 +318,68 @@
   EXPECT_FALSE(GetListNode(dest, 2)->Prompt);
 
   FreeFormLines(dest);
+  EXPECT_EQ(dest.Charge, 0);
+  EXPECT_EQ(TakenByTest(), source.Charge);
   FreeFormLines(source);
-  EXPECT_EQ(HeapTaken(), before);
+  EXPECT_EQ(TakenByTest(), 0);
+}
+
+TEST_F(FormLinesTest, CopyFormLinesAgainReplacesTheCharge) {
+  FormLineList source = Lines({Prompted(1, 10, 5, 1, 2, "NAME:"), Field(2, 10, 5, 'A', "VALUE")});
+  FormLineList dest;
+  // From the second round on, the lines that are replaced include one with a prompt.
+  for (int round = 1; round <= 3; ++round) {
+    CopyFormLines(dest, source);
+    EXPECT_EQ(CountListNodes(dest), 2) << round;
+    EXPECT_EQ(dest.Charge, source.Charge) << round;
+    EXPECT_EQ(TakenByTest(), 2 * source.Charge) << round;
+  }
+  // An empty source still frees the old lines, and the first source keeps its own.
+  FormLineList none;
+  CopyFormLines(dest, none);
+  EXPECT_EQ(CountListNodes(dest), 0);
+  EXPECT_EQ(dest.Charge, 0);
+  EXPECT_EQ(CountListNodes(source), 2);
+  EXPECT_EQ(TakenByTest(), source.Charge);
+}
+
+TEST_F(FormLinesTest, AppendFormLineChargesThePromptOnceItIsSplit) {
+  FormLineList list;
+  FormLine line = Field(1, 1, 5, 'A', "0001200035NAME:");
+  // As read from the file the prompt is still text and costs nothing of its own.
+  AppendFormLine(list, line);
+  EXPECT_EQ(list.Charge, FormLineBytes);
+  SplitPromptRecord(line);
+  FormLine& added = AppendFormLine(list, line);
+  EXPECT_EQ(&added, GetListNode(list, 2));
+  EXPECT_EQ(list.Charge, 2 * FormLineBytes + PromptBlockBytes);
+  EXPECT_EQ(TakenByTest(), list.Charge);
+  // The list holds a copy, so the caller's line can lose its prompt.
+  line.Prompt.reset();
+  ASSERT_TRUE(added.Prompt);
+  EXPECT_EQ(added.Prompt->Text.str(), "NAME:");
+}
+
+TEST_F(FormLinesTest, FreeFormLineGivesBackThePromptWithItsLine) {
+  // A prompt without text is charged like any other.
+  FormLineList list = Lines({Prompted(1, 10, 5, 1, 2, "FIRST"), Field(2, 10, 5, 'A', "MIDDLE"),
+                             Prompted(3, 10, 5, 3, 2, "")});
+  EXPECT_EQ(list.Charge, 3 * FormLineBytes + 2 * PromptBlockBytes);
+  EXPECT_EQ(TakenByTest(), list.Charge);
+  FreeFormLine(list, GetListNode(list, 1));
+  EXPECT_EQ(list.Charge, 2 * FormLineBytes + PromptBlockBytes);
+  EXPECT_EQ(TakenByTest(), list.Charge);
+  FreeFormLine(list, GetListNode(list, 1));
+  EXPECT_EQ(list.Charge, FormLineBytes + PromptBlockBytes);
+  EXPECT_EQ(TakenByTest(), list.Charge);
+  ASSERT_EQ(CountListNodes(list), 1);
+  EXPECT_EQ(GetListNode(list, 1)->Row, 3);
+  FreeFormLine(list, GetListNode(list, 1));
+  EXPECT_EQ(list.Charge, 0);
+  EXPECT_EQ(TakenByTest(), 0);
 }
 
 TEST_F(FormLinesTest, DeleteFormLinesKeepsTheLinksAndMovesTheLine) {
-  int64_t before = HeapTaken();
   FormLineList list = Lines({Field(1, 1, 1, 'A', "1"), Prompted(2, 1, 1, 2, 5, "P"), Field(3, 1, 1, 'A', "3"),
                              Field(4, 1, 1, 'A', "4")});
   FormLine* line = GetListNode(list, 2);
@@ -319,14 +395,19 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"1"}));
   EXPECT_EQ(line, nullptr);
   // A line that is not in the list changes nothing.
-  FormLine stranger;
+  // With its prompt it would cost more than the whole list holds.
+  FormLine stranger = Prompted(1, 1, 1, 1, 5, "P");
   FormLine* other = &stranger;
   DeleteFormLines(list, other, 1);
   FreeFormLine(list, &stranger);
   EXPECT_EQ(CountListNodes(list), 1);
+  // Compared while the last line is still there: once it is freed, a charge released too early
+  // would no longer show.
+  EXPECT_EQ(list.Charge, FormLineBytes);
+  EXPECT_EQ(TakenByTest(), list.Charge);
   FreeFormLine(list, GetListNode(list, 1));
   EXPECT_EQ(CountListNodes(list), 0);
-  EXPECT_EQ(HeapTaken(), before);
+  EXPECT_EQ(TakenByTest(), 0);
 }
 
 TEST_F(FormLinesTest, MaxRowsAndColumnsCountPromptsAndTexts) {
@@ -363,5 +444,25 @@
   EXPECT_FALSE(labels);
 }
 
+TEST_F(FormLinesTest, DisplayLinesAreChargedUntilTheyAreFreed) {
+  DisplayLineList lines;
+  // The charge is for the record, so the length of the text does not matter.
+  GetNewLink(lines) = DisplayLine{0, 1, 2, CountedText<100>("SHORT")};
+  GetNewLink(lines) = DisplayLine{0, 2, 2, CountedText<100>(std::string(100, 'L'))};
+  EXPECT_EQ(lines.Charge, 2 * DisplayLineBytes);
+  EXPECT_EQ(TakenByTest(), lines.Charge);
+  FreeDisplayLines(lines);
+  EXPECT_EQ(lines.Charge, 0);
+  EXPECT_EQ(TakenByTest(), 0);
+  // Freeing an empty list gives nothing back a second time.
+  FreeDisplayLines(lines);
+  EXPECT_EQ(TakenByTest(), 0);
+  // The list can be filled again. It is left so: its destructor gives the charge back, which the
+  // fixture checks.
+  GetNewLink(lines) = DisplayLine{0, 3, 2, CountedText<100>("AGAIN")};
+  EXPECT_EQ(CountListNodes(lines), 1);
+  EXPECT_EQ(TakenByTest(), DisplayLineBytes);
+}
+
 }  // namespace
 }  // namespace kelvor
